The reception service always serves the Dados/ folder beside the program and ignores whatever is written on its command line. One installed program therefore cannot be pointed at a station kept elsewhere, and an attempt to do so silently serves the wrong station.

Let `--pasta <folder>` name the station folder whose Dados/ is served, and let `-h` or `--help` show the options and exit. A folder that does not exist, an unknown option or a stray argument must be refused with a message on the error output and exit code 1, before any station's data is touched. Started without arguments, the service keeps serving the folder beside it.

The data folder is settled in one expression: `folderLock` is built from `Paths::dataDir()`, and nothing before it in `main` looks at the arguments. `Paths::dataDir()` is Dados inside the program folder, which is the executable's folder or that of the link it was started through. An administrator who writes a folder on the command line gets no complaint. The service locks and serves the station beside the program, which is the worst answer to a request for another one.

`Paths` already has what is needed, because `setProgramDir` replaces the program folder and `dataDir()` follows it. I prefer this to passing a separate path to `DataFolderLock`. The engine's lock files and the core are also placed through `Paths`, so a path given to the lock alone could lock one station and open another. Starting the program through a link inside each station folder is possible today, but it is easy to miss and does nothing about ignored arguments. The call has to come before `folderLock` is constructed, since the constructor receives the path by value at that moment. That is why `error` is now declared before the lock.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library this program already uses. I call `parse()` rather than `process()`, because `process()` prints its own message and exits on a bad option, whereas this program reports a refused start through `output.error(error)` and returns 1. The new `applyCommandLine` follows the same convention as `acquire`: it returns false and leaves the operator's message in `error`. Help is the one exception. `HeadlessOutput` stamps every entry and joins a text of several lines into one, which would ruin a list of options, so `showHelp()` prints it and ends the process with 0. Nothing has been locked or opened by then.

The case that matters most is a mistyped folder. `DataFolderLock` creates the data folder when it is missing, and the core's start creates the database of a new installation. Without a check, a typing error could therefore produce a fresh, empty station that seems to run normally while the real one receives nothing. So the folder given must already exist. I do not require a Dados inside it, because a new station is still set up by the first start, as it is beside the program. An empty value needs its own test: `QDir` reads an empty path as the current directory, so `exists()` alone would accept `--pasta ""`, which a service script with an unset variable could easily pass.

Take a program in /opt/recepcao started with `--pasta /srv/estacao2`, where that folder exists. Under the present lines the lock is taken on /opt/recepcao/Dados and the argument has no effect. Under the new lines `setProgramDir` receives /srv/estacao2 and the lock is taken on /srv/estacao2/Dados. If /srv/estacao2 does not exist, the present lines still serve /opt/recepcao/Dados, while the new ones write `"/srv/estacao2" não é uma pasta existente.` to the error stream and return 1. A relative path such as `../estacao2` is made absolute first, so it no longer depends on the working directory.

One behaviour changes for existing starts: arguments that were ignored are now refused. I accept that, because `--psta /srv/estacao2`, or the bare folder without the option, would otherwise go on serving the wrong station unnoticed. A start with no arguments returns true before `setProgramDir` is reached, so its folder is the same as before. Any service definition that passes leftover arguments should be checked.

A test should run the program on a temporary station folder and find the lock file in that folder's Dados. It should also pin down exit code 1 for a missing folder, an empty value, an unknown option and a stray argument, and confirm that the missing folder has not been created. Last, `--help` should end with 0 and leave no lock file behind.

@@ -1,7 +1,8 @@
 // tulmo-recepcao: the console's reception engine without a screen. It serves the receivers,
 // the devices, DC-09, the queue, recording, supervision and the repeater on the Dados/ folder
-// beside it, exactly as the console does, and writes what the console would show to the
-// standard output, a line per entry. SIGTERM or SIGINT end it with 0.
+// beside it, or on that of the station folder given with --pasta, exactly as the console
+// does, and writes what the console would show to the standard output, a line per entry.
+// SIGTERM or SIGINT end it with 0.
 #include "core/common/Clock.h"
 #include "core/common/Paths.h"
 #include "core/common/Process.h"
@@ -11,8 +12,11 @@
 #include "core/console/HeadlessOutput.h"
 #include "core/store/Database.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -20,6 +24,41 @@
 
 namespace {
 const QString kProgramName = QStringLiteral("tulmo-recepcao");
+
+// Follows the command line: --pasta chooses the station folder, --help shows the options and
+// ends the process. False, with the operator's message in error, when it cannot be followed.
+// The folder must exist: a mistyped one would otherwise become a new, empty station.
+bool applyCommandLine(const QStringList &arguments, QString *error) {
+    const QCommandLineOption folderOption(
+        QStringLiteral("pasta"),
+        QStringLiteral("Atende a pasta Dados/ desta estação, e não a que está ao lado do programa."),
+        QStringLiteral("estação"));
+    const QCommandLineOption helpOption(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Mostra estas opções e termina."));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.addOption(helpOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(helpOption)) parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("Argumento inesperado: \"%1\".").arg(stray.first());
+        return false;
+    }
+    if (!parser.isSet(folderOption)) return true;
+    const QString folder = parser.value(folderOption);
+    // QDir reads an empty path as the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        *error = QStringLiteral("\"%1\" não é uma pasta existente.").arg(folder);
+        return false;
+    }
+    tulmo::Paths::setProgramDir(QDir(folder).absolutePath());
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -35,8 +74,13 @@
 
     const tulmo::Clock &clock = tulmo::SystemClock::instance();
     tulmo::HeadlessOutput output(clock);
+    QString error;
+    // Before anything asks Paths where the station is.
+    if (!applyCommandLine(QCoreApplication::arguments(), &error)) {
+        output.error(error);
+        return 1;
+    }
     tulmo::DataFolderLock folderLock(tulmo::Paths::dataDir());
-    QString error;
     if (!folderLock.acquire(kProgramName, &error)) {
         output.error(error);
         return 1;
